In the check of an ultimate combination at its own axial force, actions that count as nil are not treated as nil throughout. With neither axial force nor moment, the fixed factor of 60 is still multiplied by the strength reduction of the American codes, and a force of rounding size and negative sign is handled as compression. A moment component too small to count is dropped from the direction, yet still lengthens the acting moment and lowers the factor.

Such a combination should get 60 under every code, on the tension side. Negligible components should count in neither direction nor length.

The file has two thresholds for actions that count as nil: kComponenteNulla, 1 kg*cm, for a moment component measured from the domain's axis, and kAssialeNullo, 1e-9 kg, for the axial force. The trouble is that each is applied in some steps and forgotten in others. I want one reading of "nil" to hold from the axis point to the returned factor.

The most visible case is the combination without axial force or moment. verificaAssiale picks kFattoreNullo for it, and the comment beside that choice says there is nothing to resist. The last return then multiplies the value by phiRidotto() whenever norma is above kSogliaNormeAmericane. A strength reduction belongs to a resisting point, and 60 is a conventional number, not a resistance divided by an action. If the reduction is 0.9, the result is 54 instead of 60.

The sign makes it worse. The side is chosen with n >= 0.0, while the factor is chosen with kAssialeNullo. A force left by cancelling loads, such as 0.3 - (0.1 + 0.2), is about -5.6e-17 in double precision. It is nil for the factor but compression for the side, so the stored resisting point becomes the one at r.nLimite and the strain plane becomes the uniform one at -limiti.epsC0. phiRidotto() probably reads that plane, so the same empty combination can get 60 times a compression reduction, for example 39 with 0.65, where an exact zero gets 54. With the new lines both inputs take the pure-tension point and both return 60.

The second gap concerns the moments. dMx and dMy pass through nullaSotto1 before they give the direction phi, but moduloSComb is measured on the raw differences mx - mxA and my - myA. Take differences of 0.9 and 1.2. The direction is purely that of the second component, so the resistance is searched along it, while |S| is 1.5. If |R| there is 600000, the factor before any reduction is 400000. Measured on dMx and dMy, |S| is 1.2 and the factor is 500000, which is the true ratio along the searched direction. At everyday moments the difference disappears: beside a component of 1e6, one of 0.5 changes the length by about one part in 1e13. I still prefer the two terms of the ratio to describe the same vector.

To get there I compute dMx and dMy first and send the combination to verificaAssiale when both are zero. nullaSotto1 returns 0 exactly when the size is below kComponenteNulla, so the split between the two paths does not move. The alternative is to use the raw differences for the direction as well. That would undo the purpose of the threshold, because rounding noise in a component would again tilt the ray of a uniaxial combination.

For the axial force I put the comparison in a small file-local predicate, so that the axis, the side and the factor cannot disagree again. It uses <=, the exact complement of the present > test, so a force of exactly 1e-9 kg remains nil for the factor. The other option, rounding n to zero at the top of verificaDominio, would also change what raggioNCostante and the stored |S| receive, and I have no reason to touch those.

The axis point needs the same reading. Today neither branch assigns mxA and myA when n is zero, or when the axial point on the relevant side is itself nil, so they keep whatever they held before. iniziaVerifica probably clears them, which I still have to check, but the axis passes through the origin and the value at nil force should be explicit here. I start from zero and then apply the same proportion, n times the moment over the axial force of the point, using the tension or the compression point. The order of the operations stays the same, so non-nil forces give the same mxA and myA.

In verificaAssiale I keep the call to phiRidotto() for the American codes even when the force is nil, and only leave its value out of the returned 60. If that function records anything as it runs, the record still happens. For a non-nil force the result is the same product of the reduction and |nRes / n|, and for the other codes the multiplier is 1.

Callers keep the same signature and the same meaning of trovato. CalcSlVerifiche.cpp calls verificaDominio when the load-ray search reports null moments, so empty combinations do reach this path there. What it can notice is the higher factor for an empty combination under an American code, the tension point stored for a tiny negative force, and a slightly shorter moduloSComb when a component is below 1. A test that expects the reduced 60 would need a look, though I think it unlikely.

Tests should pin four things. An empty combination gives exactly 60 under an Italian and an American code. Forces of 0 and -1e-12 give the same factor and the same nRDomComb. A purely axial combination under an American code keeps its reduced factor. Finally, with differences of 0.9 and 1.2 from the axis, moduloSComb is 1.2 and the factor follows from it.

@@ -14,10 +14,17 @@
 
 // Below this (kg*cm) a moment component, measured from the axis, counts as 0.
 constexpr double kComponenteNulla = 1.0;
-// Factor of a combination without axial force nor moment (as a null combination).
+// Factor of a combination without axial force nor moment (as a null
+// combination), under every code: it is no resistance, so no strength
+// reduction applies to it.
 constexpr double kFattoreNullo = 60.0;
-// Below this (kg) the axial force is nil.
+// Up to this size (kg) the axial force is nil.
 constexpr double kAssialeNullo = 1e-9;
+
+// True when the axial force is nil, whatever sign the rounding left it.
+bool assialeNullo(double n) {
+    return std::fabs(n) <= kAssialeNullo;
+}
 
 double nullaSotto1(double v) {
     return std::fabs(v) < kComponenteNulla ? 0.0 : v;
@@ -34,21 +41,26 @@
     iniziaVerifica(i, 0.0, theta, trovato, n, mx, my);
     const auto k = static_cast<std::size_t>(i);
     RisulSez2& r = *risultati;
-    if (n > 0.0 && std::fabs(nT) > kAssialeNullo) {
-        mxA = n * mxT / nT;
-        myA = n * myT / nT;
-    } else if (n < 0.0 && std::fabs(nC) > kAssialeNullo) {
-        mxA = n * mxC / nC;
-        myA = n * myC / nC;
+    // The axis at N: the origin when N is nil, else in proportion to the
+    // axial point on the side of N.
+    mxA = myA = 0.0;
+    if (!assialeNullo(n)) {
+        const bool trazione = n > 0.0;
+        const double nPunto = trazione ? nT : nC;
+        if (!assialeNullo(nPunto)) {
+            mxA = n * (trazione ? mxT : mxC) / nPunto;
+            myA = n * (trazione ? myT : myC) / nPunto;
+        }
     }
     r.mxi0Comb[k] = mxA;
     r.myi0Comb[k] = myA;
     mxAgg = mx;
     myAgg = my;
 
-    if (std::fabs(mx - mxA) < kComponenteNulla && std::fabs(my - myA) < kComponenteNulla)
-        return verificaAssiale(i, n, mx, my);
+    // The acting moment from the axis: a component that counts as 0 does so
+    // both in the direction and in the length.
     const double dMx = nullaSotto1(mx - mxA), dMy = nullaSotto1(my - myA);
+    if (dMx == 0.0 && dMy == 0.0) return verificaAssiale(i, n, mx, my);
 
     const Raggio obiettivo = raggioNCostante(n);
     double phi = angoloVettore(dMx, dMy);
@@ -68,14 +80,15 @@
     r.mxiRDomComb[k] = mxRes;
     r.myiRDomComb[k] = myRes;
     r.moduloRComb[k] = lunghezzaAzioni(mxRes - mxA, myRes - myA);
-    r.moduloSComb[k] = lunghezzaAzioni(mx - mxA, my - myA);
+    r.moduloSComb[k] = lunghezzaAzioni(dMx, dMy);
     const double rapporto = r.moduloRComb[k] / r.moduloSComb[k];
     return norma <= kSogliaNormeAmericane ? rapporto : phiRidotto() * rapporto;
 }
 
 // Moments on the domain's axis: the resisting point is the pure-tension point
-// (N >= 0) or the axis at the axial limit (N < 0), on the uniform plane of the
-// first or of the last field.
+// (N in tension or nil) or the axis at the axial limit (N in compression), on
+// the uniform plane of the first or of the last field. With N nil as well the
+// factor is kFattoreNullo, not reduced.
 double CalcSl::verificaAssiale(int i, double n, double mx, double my) {
     RisulSez2& r = *risultati;
     const auto k = static_cast<std::size_t>(i);
@@ -83,7 +96,9 @@
     r.tipoVerificaComb[k] = 8;
     r.mxi0Comb[k] = r.myi0Comb[k] = 0.0;
     mxA = myA = 0.0;
-    const bool trazione = n >= 0.0;
+    // A nil force of negative sign is no compression.
+    const bool nullo = assialeNullo(n);
+    const bool trazione = nullo || n > 0.0;
     nRes = trazione ? nT : r.nLimite;
     mxRes = trazione ? mxT : mxL;
     myRes = trazione ? myT : myL;
@@ -99,7 +114,8 @@
     kRicerca = 0.0;
     cRicerca = trazione ? limiti.epsSu : -limiti.epsC0;
     chiudiRicerca(0.0);
-    // Neither axial force nor moment: nothing to resist.
-    const double rapporto = std::fabs(n) > kAssialeNullo ? std::fabs(nRes / n) : kFattoreNullo;
-    return norma <= kSogliaNormeAmericane ? rapporto : phiRidotto() * rapporto;
+    const double phi = norma <= kSogliaNormeAmericane ? 1.0 : phiRidotto();
+    // Neither axial force nor moment: nothing to resist, nothing to reduce.
+    if (nullo) return kFattoreNullo;
+    return phi * std::fabs(nRes / n);
 }
